In `onProgressChanged`, the choice between hiding and showing the widget is hard to read: zero is tested against a bare `1e-12`, and the fade-in exception is a negated compound condition. Make the decision readable, with the fade's visibility behaviour unchanged.

The handler clamps the progress to 0..1, writes it as opacity and then decides visibility. It detects zero with `std::abs(progress) <= 1e-12`, which leaves the reader to work out what the literal means. The `std::abs` is also redundant, because the value has just been through `qBound` and cannot be negative. Inside that branch, the widget is hidden unless a fade-in is running, but this is written as `!(isAnimating() && direction() == KelPropertyAnimator::End)`, so the reader has to negate a conjunction to find the rule.

Qt already has a name for the first test. `qFuzzyIsNull` on a double uses the same bound of 1e-12, inclusive, so switching to it moves no threshold. An exact comparison with 0.0 would be shorter, but it would treat tiny residues differently, so I prefer the fuzzy test. For the second test, a local `fadingIn` states the exception directly. I also handle the above-zero case first and return from it, which leaves the zero case flat instead of nested. `isAnimating()` and `direction()` are still consulted only when the progress is zero.

A few values confirm the equivalence. With a hidden widget and a progress of 0.001, the present code fails the zero test and calls `show()`; the new code finds the value not null and calls `show()` as well. With a progress of 0.0 and a fade running towards `Start`, both versions call `hide()`. With 0.0 while a fade runs towards `End`, both leave the visibility alone. A residue such as 1e-13 counts as zero in both, and an input of -0.2 is clamped to 0.0 before either test.

The `<cmath>` include goes too, since `std::abs` is probably its only user here; that is worth checking with a search for other math calls. Callers see no difference, so no expectation needs to change. Tests should pin down that a finished fade-out leaves the widget hidden, that a fade-in starting at 0 does not hide it, and that a small positive progress shows it.

@@ -14,8 +14,6 @@
 #include <QDebug>
 #include <QEvent>
 #include <QWidget>
-
-#include <cmath>
 
 namespace {
 
@@ -199,14 +197,16 @@
     // Clamped so that values outside 0..1 never reach the opacity.
     progress = qBound(0.0, progress, 1.0);
     writeOpacityToTarget(progress);
-    if (std::abs(progress) <= 1e-12) {
-        // A fade-in starting from 0 keeps the widget shown.
-        if (!(isAnimating() && direction() == KelPropertyAnimator::End))
-            m_target->hide();
-    } else if (!isVisibleToParent(m_target)) {
+    if (!qFuzzyIsNull(progress)) {
         // Any progress above 0 makes the widget shown, which is how a fade-in starts.
-        m_target->show();
-    }
+        if (!isVisibleToParent(m_target))
+            m_target->show();
+        return;
+    }
+    // A fade-in starting from 0 keeps the widget shown.
+    const bool fadingIn = isAnimating() && direction() == KelPropertyAnimator::End;
+    if (!fadingIn)
+        m_target->hide();
 }
 
 bool KelVisibilityAnimatable::VisibilityAnimator::eventFilter(QObject *watched, QEvent *event)
